The tests for fence registration cover the two register functions unevenly. Only a fence record is checked for being filled in, only a rail record is checked for stopping the load when its texture or material is missing, and tiles are the only caller-set field shown to win. Modules that bring their own fences rely on both functions. Please cover rail records being filled in, fence records lacking a required value, and caller-set draw type, images, connections and node box for both functions. Also check that the finished wooden fence and rail are not ground content and that the rail passes sunlight.

The contract in mods/default/fences.h is the same for two functions. register_fence fills the record in place, consumes texture and material, adds the group fence and gives 4 fences. register_fence_rail does the same for a rail, with 16 rails from a different grid and a shorter list of connections. The present tests split this contract between the two functions, so each half is checked for one function only.

TheRecordIsFilledInPlace hands its record to register_fence. RecordWithoutTextureOrMaterialStopsLoading hands its record to register_fence_rail, under the name bad_rail. If register_fence_rail stopped clearing texture, or register_fence accepted a record without a material, neither test would notice. The finished wooden rail would still look right, because its own record is complete.

The second gap is the rule that a field set by the caller wins. The fence test sets tiles to mine.png and finds it again on the registered node, but tiles are just one of the fields the header lists. Draw type, images, connections and boxes follow the same rule, and each probably has its own condition in the implementation, so a slip in one of them would not show through tiles.

A third, smaller gap is in the shape test. It checks sunlight_propagates for the fence and not for the rail, and it does not look at is_ground_content at all. ItemDef starts that flag as true, while the header promises that no fence is ground content. A forgotten assignment would therefore leave the wrong value in place without any other sign, so I want both finished nodes checked for it.

For the rail I add a test of its own instead of turning the existing fence test into a loop. The expected values differ in almost every interesting place: the overlay image, the connections, the number of fixed boxes, the grid and the count. A shared body would need a column for each of these, and the reader would have to look up which column applies. Two plain tests read more easily, and the fence test keeps all its checks.

The caller-wins rule is the opposite case, because the expectations are exactly the caller's own values whichever function runs. There I loop over both functions. They share one signature, so a function pointer type, RegisterFn, is enough. A complete record is now needed in three tests, so a small helper, complete_record, supplies the description, the texture test_wood.png and the material group:wood. The existing fence test takes its record from it and still sets its groups and tiles itself, so it registers the same values as before.

A concrete rail input shows what the new test pins down. The record has the group choppy at 1, the texture test_wood.png and the material group:wood, and it goes in as test_rail. Under the present tests no rail record that loads is ever examined. Under the new one, both optionals must be empty afterwards, the groups must be choppy 1 and fence 1, and the tiles must be test_wood.png. The inventory image must be that texture between two copies of default_fence_rail_overlay.png with the makealpha suffix, and the connections must be group:fence and group:wall in that order.

The recipe check uses two pine planks in the top row, an empty middle row and two default planks in the bottom row, and expects default:test_rail 16. Mixing the woods matters. Four default planks in that grid already give default:fence_rail_wood, and the registry prefers an entry without group ingredients, so a uniform grid would answer with the wrong item. With mixed planks only the group recipe should fit, which also proves that the material reached the recipe before it was cleared.

For the caller-wins loop I pick values that the defaults cannot produce by accident. The draw type is fencelike where the default is nodebox, the connections are group:wall alone, and the node box is a single fixed post from -0.25 to 0.25, twice as thick as the fence's own. The test also expects the box type to stay fixed and the connected parts to stay empty, because a half-applied default could keep the caller's post and still add the bars. I leave selection and collision boxes out, since the header does not spell out how they relate to a node box the caller chose.

The same test also checks fields the caller leaves alone: the tiles must come from the texture, and paramtype must be light. Without that, an implementation that skips all defaults as soon as one field is set would pass. Each pass builds its own Catalogue, so both functions can register the same name, own_look, without clashing.

For incomplete records I replace the boolean loop with a list of four cases, two per function. Today the first pass gives bad_rail only the material default:wood and the second gives it only the texture t.png. Both cases remain, and the same pair runs through register_fence as bad_fence. I use one flat list and not two nested loops, because the body stays at its present depth and each case reads as one line. The comment after a successful load speaks of a second pass, so it has to speak of later cases instead.

The message check becomes "default:" followed by the item name of the case, which for the rail is the same default:bad_rail as now. For the fence this assumes that the error names the item in the same way. The header describes the rail as behaving like register_fence, so the check is probably shared, but this is the one expectation I would confirm first against the implementation. It is worth having, because whoever writes a broken fence record needs the name just as much.

Failures inside a loop are hard to place, so both loops carry a SCOPED_TRACE that names the function, or the item and its missing value. The comment at the top of the tests counts "the other two" and mentions only filling in and incomplete records, so it has to change as well. No new header is needed, because strings, vectors and the engine types are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the fences and rails of the catalogue and the functions that register them. Two tests
  * look at the finished wooden fences through crafting and through their node boxes, textures and
- * connections. The other two hand a FenceRecord to the register functions while the module loads,
- * and check how the record is filled in and how an incomplete one stops loading.
+ * connections. The others hand a FenceRecord to the register functions while the module loads, for
+ * a fence and for a rail, and check how the record is filled in, that fields set by the caller are
+ * kept, and how an incomplete record stops loading.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 }
 
 bool bars_toward(const ItemDef& d, const std::string& side) { return d.node_box.connected.count(side) != 0; }
+
+// The signature that register_fence and register_fence_rail share, so one test can run over both.
+using RegisterFn = void (*)(Api&, const std::string&, FenceRecord&);
+
+// A record that holds both required values and leaves every look to the defaults.
+FenceRecord complete_record() {
+  FenceRecord r;
+  r.def.description = "Test Fence";
+  r.texture = "test_wood.png";
+  r.material = "group:wood";
+  return r;
+}
 
 } // namespace
 
@@ -75,6 +88,10 @@
   EXPECT_EQ(rail.inventory_image,
             "default_fence_rail_overlay.png^default_wood.png^default_fence_rail_overlay.png^[makealpha:255,126,126");
   EXPECT_TRUE(fence.sunlight_propagates);
+  EXPECT_TRUE(rail.sunlight_propagates);
+  // An ItemDef starts out as ground content, so registration has to switch this off.
+  EXPECT_FALSE(fence.is_ground_content);
+  EXPECT_FALSE(rail.is_ground_content);
   EXPECT_EQ(fence.paramtype, ParamType::light);
   EXPECT_EQ(fence.sound.footstep.name, "default_wood_footstep");
 }
@@ -82,12 +99,9 @@
 // Registers a fence from a record the test keeps, then looks at both the record and the registered
 // item.
 TEST(BaseFences, TheRecordIsFilledInPlace) {
-  FenceRecord r;
-  r.def.description = "Test Fence";
+  FenceRecord r = complete_record();
   r.def.groups = {{"choppy", 1}};
   r.def.tiles = {"mine.png"}; // a field the caller sets wins
-  r.texture = "test_wood.png";
-  r.material = "group:wood";
   // The record is captured by reference, so the checks below see the changes register_fence makes
   // to it. A copy would still hold the texture and the material.
   test::Catalogue c({}, [&r](Api& api) { register_fence(api, "test_fence", r); });
@@ -112,25 +126,78 @@
             "default:test_fence 4");
 }
 
+TEST(BaseFences, TheRailRecordIsFilledInPlace) {
+  FenceRecord r = complete_record();
+  r.def.groups = {{"choppy", 1}};
+  test::Catalogue c({}, [&r](Api& api) { register_fence_rail(api, "test_rail", r); });
+  EXPECT_FALSE(r.texture.has_value());
+  EXPECT_FALSE(r.material.has_value());
+  EXPECT_EQ(r.def.groups, (Groups{{"choppy", 1}, {"fence", 1}}));
+  EXPECT_EQ(r.def.tiles, std::vector<std::string>{"test_wood.png"});
+  EXPECT_EQ(r.def.inventory_image,
+            "default_fence_rail_overlay.png^test_wood.png^default_fence_rail_overlay.png^[makealpha:255,126,126");
+  EXPECT_EQ(r.def.connects_to, (std::vector<std::string>{"group:fence", "group:wall"}));
+  EXPECT_EQ(r.def.node_box.fixed.size(), 2u);
+  // The rows use different woods, because four equal planks would give that wood's own rail.
+  EXPECT_EQ(craft(c, {"default:pine_wood", "default:pine_wood", "", "", "", "", "default:wood", "default:wood", ""})
+                .to_string(),
+            "default:test_rail 16");
+}
+
+TEST(BaseFences, FieldsSetByTheCallerWin) {
+  const Box post{-0.25, -0.5, -0.25, 0.25, 0.5, 0.25};
+  for (RegisterFn add : {&register_fence, &register_fence_rail}) {
+    SCOPED_TRACE(add == &register_fence ? "register_fence" : "register_fence_rail");
+    FenceRecord r = complete_record();
+    r.def.drawtype = DrawType::fencelike;
+    r.def.inventory_image = "own_inventory.png";
+    r.def.wield_image = "own_wield.png";
+    r.def.connects_to = {"group:wall"};
+    r.def.node_box.type = "fixed";
+    r.def.node_box.fixed.push_back(post);
+    test::Catalogue c({}, [&r, add](Api& api) { add(api, "own_look", r); });
+    const ItemDef& d = c.def("default:own_look");
+    EXPECT_EQ(d.drawtype, DrawType::fencelike);
+    EXPECT_EQ(d.inventory_image, "own_inventory.png");
+    EXPECT_EQ(d.wield_image, "own_wield.png");
+    EXPECT_EQ(d.connects_to, std::vector<std::string>{"group:wall"});
+    EXPECT_EQ(d.node_box.type, "fixed");
+    EXPECT_EQ(d.node_box.fixed, std::vector<Box>{post});
+    EXPECT_TRUE(d.node_box.connected.empty());
+    // The fields left alone still get their defaults.
+    EXPECT_EQ(d.tiles, std::vector<std::string>{"test_wood.png"});
+    EXPECT_EQ(d.paramtype, ParamType::light);
+  }
+}
+
 TEST(BaseFences, RecordWithoutTextureOrMaterialStopsLoading) {
-  // The first pass sets only the material and the second only the texture, so each missing value
-  // is tested alone.
-  for (bool missing_texture : {true, false}) {
+  struct Case {
+    RegisterFn add;
+    std::string item;
+    bool missing_texture; // false: the material is missing
+  };
+  // Each case leaves out one value and sets the other, so each missing value is tested alone.
+  const std::vector<Case> cases = {{&register_fence, "bad_fence", true},
+                                   {&register_fence, "bad_fence", false},
+                                   {&register_fence_rail, "bad_rail", true},
+                                   {&register_fence_rail, "bad_rail", false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.item + (k.missing_texture ? " without texture" : " without material"));
     FenceRecord r;
-    if (!missing_texture) r.texture = "t.png";
-    if (missing_texture) r.material = "default:wood";
+    if (!k.missing_texture) r.texture = "t.png";
+    if (k.missing_texture) r.material = "default:wood";
     // The server is created without starting, so that the failing load happens inside the try
     // block with a module supplied here.
     test::TestServer ts{{.start = false}};
     try {
-      ts.engine().start({{"default", [&r](Api& api) { register_fence_rail(api, "bad_rail", r); }}});
-      // Reached only when loading did not throw. FAIL also returns from the test, so the second
-      // pass is then not run.
+      ts.engine().start({{"default", [&r, &k](Api& api) { k.add(api, k.item, r); }}});
+      // Reached only when loading did not throw. FAIL also returns from the test, so the later
+      // cases are then not run.
       FAIL() << "loaded";
     } catch (const ModuleLoadError& e) {
       // The message must carry the full item name with its prefix, so that whoever wrote the
       // module can find the bad record.
-      EXPECT_NE(std::string(e.what()).find("default:bad_rail"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("default:" + k.item), std::string::npos) << e.what();
     }
   }
 }
